The tests for the bounce cue check the request and the countdown of its cool-down separately. No test runs the two together over a series of frames, which is what a player hears. Please cover that. Steady bounces should be heard once per cool-down at several frame lengths and with several balls bouncing at once. A muted cue should hold back the next audible one, and a stalled frame should not end the cool-down. Frames without a bounce should let it run out, and a restart should free the cue at once. The game's behaviour must not change.

The bounce cue's rule is split over two functions. requestBounceCue plays and starts the cool-down when the value is at or below zero, and tickBounceCooldown counts the value down. Each has checks of its own, but what the player hears is the product of both, repeated frame after frame. No test feeds the result of one into the other.

That matters because the two halves meet at a boundary. The tick stops at exactly 0, and the request has to treat exactly 0 as free. If either side changed its idea of that boundary and its own table were adjusted to match, both tables could pass while the cue fell silent after the first bounce. Only a run through both functions shows that the cue comes back.

The numbers are a second reason. The tick table writes 0.08f itself in its first case, so its result says nothing about whether kBounceCooldown still has that value. The spacing in the game depends on how kBounceCooldown relates to the frame step, and especially to kMaxFrameStep. That relation deserves checks that state the audible result.

I describe a run as a list of frames, each with a step, a number of bounces and a mute flag. A helper, framesWithCue, runs the list on one cool-down and returns the indices of the frames that started a cue. An expected value such as 0, 5, 10 then reads like a rhythm, and a failure prints two short lists that can be compared at a glance.

The alternative is to expect a cool-down value after every frame. That would tie the tests to the rounding of repeated float subtraction, and it would repeat arithmetic that the tick table already covers. What matters over several frames is when the cue is heard, so I compare frame indices and look at the cool-down itself only where its end value is the point.

Inside a frame the helper ticks first and then makes one request per bounce. The game's own step probably uses the same order, but that still has to be checked. With the opposite order, the frames that play would be the same for these steady runs, because the number of ticks between two requests in neighbouring frames is one either way. The helper clears the recording in each frame, checks that every recorded event is the bounce cue, and lists a frame twice if it starts two cues.

Take steady bounces at 60 Hz, with a step of 16,667 ticks at 1 MHz. The first request leaves 0.08 behind. Four ticks bring that to about 0.0633, 0.0467, 0.03 and 0.0133, and all four requests are refused. The fifth tick would go below zero and stops at 0, so frame 5 plays. Today the tick table takes a single step from 0.08 with 0.016 and ends there. The new test follows thirteen frames and expects cues in frames 0, 5 and 10.

The same table covers other frame lengths. With 7 ms frames, eleven ticks take off 0.077 and leave a little, so the second cue falls in frame 12. With the longest step, 0.05, every second frame plays. Three balls per frame must give the same list as one ball, because the first request silences the other two. With a step of 0 the cool-down never moves, so only frame 0 is heard. I avoid steps that divide 0.08 evenly, such as 5 ms, since rounding would then decide which frame plays.

Muting needs its own sequence, because its effect shows only later. With steps of 0.05, frame 0 is heard, frame 1 is muted while the cool-down runs, and frame 2 is free but muted. That request makes no sound, yet it starts the cool-down again. Frame 3 is unmuted and finds about 0.03 left, so it stays silent, and frame 4 is heard. The expected list is 0, 4. If muting also skipped the cool-down, frame 3 would play and the list would be 0, 3.

A stalled frame links the frame step to the cue. A counter that moves from 1,000,000 to 61,000,000 at 1 MHz represents 60 seconds, which frameStep caps at 0.05. Because that is less than 0.08, one stalled frame cannot end a fresh cool-down. Three such frames give 0, 2, whereas an uncapped step would give 0, 1, 2. I take the step from frameStep itself rather than from the constant, so the test covers the link between the two functions.

This is also where a changed constant shows. If kBounceCooldown dropped to 0.04, the stalled run would give 0, 1, 2 and the 60 Hz run would give 0, 3, 6, 9, 12. Both lists would fail, and rightly, since the player would hear a different rhythm. For the same reason I give the tick table one more case, from kBounceCooldown with a step of kMaxFrameStep, which must leave their difference running. It does not go at the end, because the comment above the table refers to its last case.

For a restart, the question is whether the new game's first bounce is heard even if the old game had just played one. I let the clock stand still with a step of 0, so that time cannot free the cue. The first bounce is heard and the second is not. After resetGame the next one is heard again and leaves the full kBounceCooldown in the state. The silent bounce in the middle matters, since without it the test could not show that the restart made the difference.

Frames without a bounce are the last case. After one bounce, two quiet frames of 0.05 must bring the cool-down to exactly 0 and start no cue of their own. This pins down that the countdown does not depend on further requests. An exact comparison is safe here, because the tick stops at 0 instead of keeping a small remainder.

Nothing outside the tests has to move. cues.h, timing.h and game_state.h already declare the functions and constants involved, and the recorder supplies the sound events. The helper uses non-fatal expectations, since it returns a value and a fatal assertion needs a void function. Expected lists with more than one element stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at their commas.

@@ -13,6 +13,34 @@
 
 // A typed empty list, so that both arms of the ?: below have the same type.
 const std::vector<SoundEvent> kNoSound;
+
+// One frame of a scripted run: its step, how many balls bounce in it, and whether sound is muted.
+struct Frame {
+    float dt;
+    int bounces;
+    bool muted;
+};
+
+// Runs the frames in order on one cool-down, ticking it first and then asking once per bounce, and
+// lists the frames that started a cue, counted from 0. A frame that started two is listed twice.
+std::vector<int> framesWithCue(const std::vector<Frame>& frames, float& cooldown) {
+    std::vector<int> heard;
+    int index = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << index);
+        clearSoundRecording();
+        tickBounceCooldown(cooldown, frame.dt);
+        for (int i = 0; i < frame.bounces; ++i) {
+            requestBounceCue(frame.muted, cooldown);
+        }
+        for (const SoundEvent& event : recordedSounds()) {
+            EXPECT_EQ(event, played(kBounceFile));
+            heard.push_back(index);
+        }
+        ++index;
+    }
+    return heard;
+}
 
 // The request plays and starts the cool-down when the value is at or below zero. Muting drops the
 // sound but not the cool-down, and a request while it runs changes nothing, so a stream of bounces
@@ -51,6 +79,43 @@
     requestBounceCue(false, cooldown);
     requestBounceCue(false, cooldown);
     EXPECT_EQ(recordedSounds(), std::vector{played(kBounceFile)});
+}
+
+// A bounce in every frame asks again and again while the cool-down runs. The cue comes back in the
+// first frame that ends the 0.08 s, however many balls bounce in each.
+TEST(RequestBounceCue, SteadyBouncesAreHeardOncePerCoolDown) {
+    struct Case {
+        const char* name;
+        float dt;
+        int bounces;
+        std::vector<int> heard;
+    };
+    const Case cases[] = {
+        {"60 Hz", 16'667.0f / 1.0e6f, 1, {0, 5, 10}},
+        {"60 Hz, three balls", 16'667.0f / 1.0e6f, 3, {0, 5, 10}},
+        {"7 ms frames", 0.007f, 1, {0, 12}},
+        {"longest frames", kMaxFrameStep, 1, {0, 2, 4, 6, 8, 10, 12}},
+        {"clock stands still", 0.0f, 1, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Frame> frames(13, Frame{c.dt, c.bounces, false});
+        float cooldown = 0.0f;
+        EXPECT_EQ(framesWithCue(frames, cooldown), c.heard);
+    }
+}
+
+// With steps of 0.05 s a cool-down still runs in the next frame and is over in the one after.
+TEST(RequestBounceCue, MutedCueHoldsBackTheNextAudibleOne) {
+    const std::vector<Frame> frames = {
+        {0.05f, 1, false},  // heard
+        {0.05f, 1, true},   // cool-down running
+        {0.05f, 1, true},   // free but muted: starts the cool-down in silence
+        {0.05f, 1, false},  // unmuted while that cool-down runs
+        {0.05f, 1, false},  // heard
+    };
+    float cooldown = 0.0f;
+    EXPECT_EQ(framesWithCue(frames, cooldown), (std::vector{0, 4}));
 }
 
 // Everything that belongs to one game goes back to its start; the generator,
@@ -115,6 +180,19 @@
     }
 }
 
+// The clock stands still here, so only the restart can free the cue.
+TEST(ResetGame, FirstBounceOfTheNewGameIsHeardAtOnce) {
+    const std::vector<Frame> bounce(1, Frame{0.0f, 1, false});
+    GameState state;
+    EXPECT_EQ(framesWithCue(bounce, state.bounceCooldown), std::vector{0});
+    EXPECT_EQ(framesWithCue(bounce, state.bounceCooldown), std::vector<int>{});
+
+    resetGame(state);
+
+    EXPECT_EQ(framesWithCue(bounce, state.bounceCooldown), std::vector{0});
+    EXPECT_EQ(state.bounceCooldown, kBounceCooldown);
+}
+
 // The step is the counter difference divided by the frequency, with 0.05 s as the upper limit:
 // 200,000 ticks at 1 MHz are 0.2 s and come out as 0.05. The results are compared exactly.
 TEST(FrameStep, IsTheCounterDifferenceCappedAtOneTwentieth) {
@@ -146,6 +224,15 @@
     }
 }
 
+// The cap is shorter than the cool-down, so one stalled frame cannot end it. Steps of a whole
+// minute, taken uncapped, would let all three bounces be heard.
+TEST(FrameStep, StallDoesNotEndTheBounceCoolDown) {
+    const float dt = frameStep(61'000'000, 1'000'000, 1.0e6f);
+    const std::vector<Frame> frames(3, Frame{dt, 1, false});
+    float cooldown = 0.0f;
+    EXPECT_EQ(framesWithCue(frames, cooldown), (std::vector{0, 2}));
+}
+
 // A running cool-down stops at 0 instead of overshooting: 0.03 - 0.05 gives 0, not -0.02. The last
 // case tells this apart from a plain subtract and clamp, which would turn -0.01 into 0.
 TEST(TickBounceCooldown, CountsDownToZeroAndNoFurther) {
@@ -156,6 +243,8 @@
     };
     const Case cases[] = {
         {0.08f, 0.016f, 0.08f - 0.016f},
+        // The longest step leaves a fresh cool-down running.
+        {kBounceCooldown, kMaxFrameStep, kBounceCooldown - kMaxFrameStep},
         {0.03f, 0.05f, 0.0f},
         {0.05f, 0.05f, 0.0f},
         {0.0f, 0.05f, 0.0f},
@@ -170,4 +259,16 @@
     }
 }
 
+// The count goes on without further requests, and running out starts no cue by itself.
+TEST(TickBounceCooldown, RunsOutInFramesWithoutABounce) {
+    const std::vector<Frame> frames = {
+        {0.05f, 1, false},
+        {0.05f, 0, false},
+        {0.05f, 0, false},
+    };
+    float cooldown = 0.0f;
+    EXPECT_EQ(framesWithCue(frames, cooldown), std::vector{0});
+    EXPECT_EQ(cooldown, 0.0f);
+}
+
 }  // namespace
